The opening comment of the frame rendering tests promises inherited material setters and culling while drawing, but the animated model is only drawn exactly as its file describes it. A broken inherit flag, or a culled parent that takes its children with it, would pass unnoticed. Please cover these cases on the same scene: a colour set on a parent reaches an inheriting child, a cleared inherit flag protects a subtree, a hidden subtree leaves no trace, and a child of an out-of-view parent is still drawn. No new reference images should be needed.

The opening comment lists inherited material setters and culling while drawing among the subjects of these tests. MatchesTheGoldensAtThreeMoments does not get that far. It writes Model() to a frame file, loads it, aims a camera, switches the fog on and draws. It calls no material setter and clears no inherit flag, and the scene has no frame placed so that its own mesh is out of view while its child is in view.

That matters because these rules are easy to break without any visible sign in a plain scene. TFrame documents that the frame a caller names always changes, and that with recurse the children follow, down to any frame whose inherit flag is cleared. It also documents that Render walks the children first and then draws the frame's own meshes that the view does not cull. A mistake in either rule leaves the present three pictures as they are.

The first question is how to check the result. Reading material values back would only prove that a setter stored something. These tests are about what reaches the screen, so I want to compare pictures. New reference images would have to be rendered and approved first, and they would freeze whatever the program draws today, right or wrong.

I therefore build scenes that differ from Model() in structure or stored colours but must produce the same picture once the rule under test has done its work. Each of them is compared with FrameModel0, the golden for time 0. The expected result then comes from the documented behaviour and an existing image, and no further image is needed.

Time 0 is the best moment for this. The first keys apply there, so the stretching arm has scale 1 and the slider stands at z = −1, near the camera and only lightly fogged. A wrong colour on the body, the arm or the slider is much easier to see there than on the pillar, which stands deep in the fog at z = 9.

For the inheriting child I need an arm whose file colour is wrong. Model gets an armColour parameter with the present 0xE0C020 as its default, so the existing call builds the same tree as before. The new case passes 0xFFFFFF and puts the arm below a mesh-less "Joint" frame with an identity matrix. It then calls SetEmissiveRGB on the joint with recurse set.

With concrete values, the white arm is loaded with an emissive colour of (1, 1, 1). The call gives it 224/255, 192/255 and 32/255, about 0.878, 0.753 and 0.125, which are the channels of 0xE0C020. If the recursion works, the arm is the usual yellow and the picture matches. If it stops at the joint, the arm stays white in the foreground and the comparison should fail.

The cleared flag needs the opposite arrangement. I cannot paint from the scene root, because the root carries the ground mesh and the named frame always changes. So the body, slider and pillar move under a mesh-less "Group" frame, the flag is cleared on each of the three, and the group is painted black recursively. The arm keeps its own flag set, so the case also pins down that the colour stops at the body and does not skip over it to the arm.

For hiding, the scene gets a white "Crate" at (0, 1.5, −3) with a red "Lid" as its child, both between the camera and the body. SetMaterialType with code 0 and recurse sends their materials to the preset that is never drawn. If the code fails to reach either block, that block covers part of the model. I considered placing the blocks outside the view instead, but that would prove nothing about hiding.

For culling, a mesh that is out of view proves little by itself, since clipping would remove it from the picture anyway. The useful check is that a culled parent does not take its child with it. The slider goes below an "Anchor" with a mesh of its own at z = −64, far behind the camera at z = −7, and its translation keys move by the same distance. At time 0 the key is 63, and 63 − 64 gives −1, the slider's usual place. The last key of 75 likewise leads to 11.

I chose −64 because these whole numbers are exact in float, so the slider's world position at time 0 has no rounding difference. The identity frames should not move anything either. The order in which the moved frames are walked also stays the same, which avoids differences where surfaces meet at equal depth.

Four more cases would each need the file round trip, the camera and the fog. Copying that setup would let the copies drift apart, and a camera that differs slightly would break every comparison. LoadModel and SetUpView take it over with the same values, and the existing case uses them too. It keeps its check for three children, and both camera assertions now run inside SetUpView.

Two details of the extraction need care. The camera becomes the member camera_, because the view is given a raw pointer to it and the frame should outlive every draw of the case, as the local variable does today. SetUpView contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the camera cannot be set.

What still has to be checked is how MatchesGolden behaves if it has a mode that records images. Several cases then share the name FrameModel0, and since they should all draw the same picture, recording from any of them is probably harmless. The comment above the fixture states that such variants are held to the same goldens, so that a later reader does not take the reuse for a slip.

@@ -1,5 +1,5 @@
-// Frames with meshes on the device: inherited material setters, culling while drawing, frame files
-// with mesh records, and an animated model in fog on screen.
+// Frames with meshes on the device: inherited material setters, hidden subtrees, culling while
+// drawing, frame files with mesh records, and an animated model in fog on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,7 +115,8 @@
 }
 
 // The model on screen: a checkered ground, a turning body with an arm that stretches, a block that
-// slides away into the fog and one that stands in it, at three moments of the animation.
+// slides away into the fog and one that stands in it, at three moments of the animation. Variants
+// of the tree that must look the same are held to the same goldens.
 class AnimatedModel : public meshtest::MeshFixture {
 protected:
     void SetUp() override
@@ -131,11 +132,12 @@
         ASSERT_TRUE(InitDevice());
         ASSERT_TRUE(d3d()->IsVertexShaderSupported());
     }
-    static FrameNode Model()
+    // The goldens show the arm in its default colour.
+    static FrameNode Model(std::uint32_t armColour = 0xE0C020)
     {
         // Hangs 1.3 to the body's right; one set with one scale track stretches x from 1 to 2.2
         // between times 0 and 30.
-        FrameNode arm{"Arm", TranslationMatrix(1.3F, 0.2F, 0), {qmtest::MeshRecord(Box("arm", 0.5F, 0.15F, 0.15F, {0xE0C020}))},
+        FrameNode arm{"Arm", TranslationMatrix(1.3F, 0.2F, 0), {qmtest::MeshRecord(Box("arm", 0.5F, 0.15F, 0.15F, {armColour}))},
                       {{qmtest::ScaleKeys({0, 30}, {{1, 1, 1}, {2.2F, 1, 1}})}}, {}};
         // One rotation track turns the body 0°, 90° and 180° at times 0, 15 and 30; the arm is its
         // child and turns with it.
@@ -177,25 +179,35 @@
         EXPECT_TRUE(platform::ReadBackBuffer(device(), &image));
         return image;
     }
+    static TRefPtr<TFrame> LoadModel(const FrameNode& scene)
+    {
+        // The file is written to the current directory, which TFrame's empty directory resolves
+        // against.
+        qmtest::SaveBytes("model.frm", qmtest::FrameFile(scene));
+        return TFrame::Load("model.frm");
+    }
+    // The camera and the fog that the goldens were drawn with.
+    void SetUpView(const TFrame* model)
+    {
+        camera_ = TRefPtr<TFrame>(new TFrame("Camera", At(0, 3.5F, -7), nullptr));
+        // Aims the camera from (0, 3.5, −7) at a point just above the ground, in the model's space.
+        ASSERT_TRUE(camera_->LookAtPoint(model, D3DXVECTOR3(0, 0.8F, 2), TFrame::kLookAim));
+        view_.SetProjection(0.5F, 40.0F, 45.0F, 640, 480);
+        ASSERT_TRUE(view_.SetCamera(camera_.Get()));
+        // Fog starts at 5 and is full at 18, between the pillar at z = 9 and the slider's end at
+        // z = 11.
+        d3d()->SetFog(true, 5.0F, 18.0F, kFog);
+    }
     static constexpr D3DCOLOR kFog = 0xFF6080A0;
+
+    TRefPtr<TFrame> camera_;
 };
 
 TEST_F(AnimatedModel, MatchesTheGoldensAtThreeMoments)
 {
-    // The file is written to the current directory, which TFrame's empty directory resolves
-    // against.
-    qmtest::SaveBytes("model.frm", qmtest::FrameFile(Model()));
-    auto model = TFrame::Load("model.frm");
+    auto model = LoadModel(Model());
     ASSERT_EQ(model->GetChildCount(), 3u);
-
-    TRefPtr<TFrame> camera(new TFrame("Camera", At(0, 3.5F, -7), nullptr));
-    // Aims the camera from (0, 3.5, −7) at a point just above the ground, in the model's space.
-    ASSERT_TRUE(camera->LookAtPoint(model.Get(), D3DXVECTOR3(0, 0.8F, 2), TFrame::kLookAim));
-    view_.SetProjection(0.5F, 40.0F, 45.0F, 640, 480);
-    ASSERT_TRUE(view_.SetCamera(camera.Get()));
-    // Fog starts at 5 and is full at 18, between the pillar at z = 9 and the slider's end at z =
-    // 11.
-    d3d()->SetFog(true, 5.0F, 18.0F, kFog);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(model.Get()));
 
     // All three moments lie before 30, the last key time, where sampling would return the first
     // key.
@@ -206,4 +218,68 @@
     }
 }
 
+// The arm comes white from the file and takes its usual colour from a parent without meshes.
+TEST_F(AnimatedModel, InheritedColourReachesTheChild)
+{
+    FrameNode scene = Model(0xFFFFFF);
+    FrameNode& arm = scene.children[0].children[0];
+    arm = FrameNode{"Joint", qmtest::IdentityMatrix(), {}, {}, {arm}};
+    auto model = LoadModel(scene);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(model.Get()));
+
+    // The channels of 0xE0C020.
+    TFrame* const joint = model->GetChild(0)->GetChild(0);
+    joint->SetEmissiveRGB(224 / 255.0F, 192 / 255.0F, 32 / 255.0F, true, false);
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawAt(model.Get(), 0.0F), "FrameModel0"));
+}
+
+// Black set above the blocks stops at each cleared flag; the arm, below the body, is not reached.
+TEST_F(AnimatedModel, ClearedInheritFlagProtectsTheSubtree)
+{
+    FrameNode scene = Model();
+    const FrameNode group{"Group", qmtest::IdentityMatrix(), {}, {}, scene.children};
+    scene.children = {group};
+    auto model = LoadModel(scene);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(model.Get()));
+
+    TFrame* const parent = model->GetChild(0);
+    ASSERT_EQ(parent->GetChildCount(), 3u);
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        parent->GetChild(i)->SetMaterialInherit(false);
+    }
+    parent->SetEmissiveRGB(0.0F, 0.0F, 0.0F, true, false);
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawAt(model.Get(), 0.0F), "FrameModel0"));
+}
+
+// Two blocks between the camera and the body, both hidden through the upper one.
+TEST_F(AnimatedModel, HiddenSubtreeLeavesNoTrace)
+{
+    FrameNode scene = Model();
+    const FrameNode lid{"Lid", TranslationMatrix(1.5F, 0, 0),
+                        {qmtest::MeshRecord(Box("lid", 0.5F, 0.5F, 0.5F, {0xFF0000}))}, {}, {}};
+    scene.children.push_back(FrameNode{"Crate", TranslationMatrix(0, 1.5F, -3),
+                                       {qmtest::MeshRecord(Box("crate", 0.5F, 0.5F, 0.5F, {0xFFFFFF}))}, {}, {lid}});
+    auto model = LoadModel(scene);
+    ASSERT_EQ(model->GetChildCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(model.Get()));
+
+    // Code 0 is the preset that never draws.
+    model->GetChild(3)->SetMaterialType(0, true, false);
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawAt(model.Get(), 0.0F), "FrameModel0"));
+}
+
+// The slider's parent has a mesh far behind the camera; the slider itself stays where it was.
+TEST_F(AnimatedModel, ChildOfACulledParentIsDrawn)
+{
+    FrameNode scene = Model();
+    FrameNode& slider = scene.children[1];
+    // 64 further in z than in Model, which the parent's position takes back.
+    slider.sets[0][0] = qmtest::TranslationKeys({0, 30}, {{-2.5F, 0.5F, 63}, {-2.5F, 0.5F, 75}});
+    slider = FrameNode{"Anchor", TranslationMatrix(0, 0, -64),
+                       {qmtest::MeshRecord(Box("anchor", 0.5F, 0.5F, 0.5F, {0xFFFFFF}))}, {}, {slider}};
+    auto model = LoadModel(scene);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(model.Get()));
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawAt(model.Get(), 0.0F), "FrameModel0"));
+}
+
 }  // namespace
